ASNErrorsAndEmptyTexts switches log capture on and off by hand, twice, and relies on a comment to say that capture must stop before the local string goes away. Tie capture to a scope instead, so leaving the test early cannot leave the log writing to a destroyed string.

ASNErrorsAndEmptyTexts passes the address of its local string to applog::CaptureForTest, runs GetTargets, and then passes nullptr to stop. It does the same again around the lookup that returns "as0" with an error. The rule that capture ends before the string is destroyed lives only in a comment. On the normal path the test obeys it. If GetTargets throws, or someone later puts an ASSERT between the two calls, the function is left with the sink still pointing at the dead `log`, and a later test that logs would write there.

A small class whose constructor starts capture and whose destructor stops it states that rule in code. I let it own the string as well. The destructor body runs before members are destroyed, so capture always stops while text_ is still alive. A guard that only took a pointer to an outside string would still depend on the order of the declarations. Copying has to be deleted, because a copy's destructor would stop the capture that the first object still needs.

With capture now active until the end of the test, the log text is read while the sink is still set. For that I use applog::CapturedForTest, which returns a copy taken under the log's lock, rather than reading the string directly. One object covers both lookups, so the second start and stop are no longer needed.

The checks themselves stay as they are. For the first lookup, with the error "ASN db not active", the targets are still expected to be just "@", and the captured text must still contain "GetASN error: ASN db not active". For the second, with "as0" and the error "partial", the only target is still "as0". What differs is an early exit during the first lookup: today the sink keeps the address of `log`, whereas with the scoped object it is reset to nullptr during unwinding. I see no need for a separate test of the helper, since this test already exercises it.

@@ -21,6 +21,20 @@
 // Copies each entry into a string of its own, so the result stays valid when the list was a
 // temporary.
 std::vector<std::string> Targets(const TargetList& l) { return {l.begin(), l.end()}; }
+
+// Captures the process log for as long as it lives. It owns the string that the log writes to, so
+// capture always stops before that string goes away.
+class LogCapture {
+ public:
+  LogCapture() { applog::CaptureForTest(&text_); }
+  ~LogCapture() { applog::CaptureForTest(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::string Text() const { return applog::CapturedForTest(); }
+
+ private:
+  std::string text_;
+};
 
 // The text is split at single blanks, so a doubled or leading blank and an empty text each yield
 // an empty word, reported as option ''. An unknown word does not stop the parse: "@ continent
@@ -326,21 +340,16 @@
   // texts add no entries, which leaves "@" alone.
   p.asn = {"", 0, base::Error::New("ASN db not active"), 0};
   p.country = {"", "", 0, 0};
-  std::string log;
-  applog::CaptureForTest(&log);
+  const LogCapture log;
   const TargetList l =
       GetTargets(kDefaultTargeting | kTargetASN, geo::ParseIP("10.1.2.3"), false, &p);
-  // Capture writes to a local string, so it has to be switched off before that string goes away.
-  applog::CaptureForTest(nullptr);
   EXPECT_EQ(Targets(l), std::vector<std::string>{"@"});
-  EXPECT_NE(log.find("GetASN error: ASN db not active"), std::string::npos) << log;
+  EXPECT_NE(log.Text().find("GetASN error: ASN db not active"), std::string::npos) << log.Text();
 
   // A provider returning an ASN text along with an error still contributes the text.
   p.asn = {"as0", 24, base::Error::New("partial"), 0};
-  applog::CaptureForTest(&log);
   EXPECT_EQ(Targets(GetTargets(kTargetASN, geo::ParseIP("10.1.2.3"), false, &p)),
             std::vector<std::string>{"as0"});
-  applog::CaptureForTest(nullptr);
 }
 
 TEST(TargetingTest, ListCapacity) {
